CreateFormWindow mixes several separate jobs in one long body: outer size, start position, the filling of the form record and the setup of the menu counters. The rules for menu numbering are also split between it and a recursive helper that takes seven parameters. A change to one version rule therefore means reading all of it. Please give each of these four jobs its own place, with the menu numbering rules kept together. This is restructuring only: window sizes, positions, command identifiers, handle table entries, accelerators and error texts must stay as they are.

CreateFormWindow does four jobs inline that have little to do with each other. It turns the header's size into an outer size, it decides where the window goes, it copies the definition into a CKazFormWnd, and it prepares the counters with which the menu is built. Each job except the position has its own version thresholds, such as 670 for the size, 500, 520 and 450 for the record, and 630 for the menu. Anyone who wants to check one threshold has to read past the others first.

The menu is the most awkward part. AppendMenuItems takes seven parameters, and two of them, command and entries, are references to counters that live in CreateFormWindow. Only menu and items differ between the levels of the recursion. The other five are the same objects each time and are passed along only so that the nested call has them.

The numbering rule itself is split as well. CreateFormWindow starts command at 1 when version is above 630 and at 0 otherwise, while AppendMenuItems decides whether a pop-up or a separator uses up an identifier. The comment in the helper says that the commands count from 0 up to 630 and from 1 later, but the line that makes this true is in the other function. The two must agree, because the program receives these numbers.

The handle table has the same kind of hidden agreement. CreateFormWindow writes the bar to entry 0 by a literal and then sets entries to 1 by another literal. The form loader writes the object handles directly after the menu's entries, starting at MenuEntryCount, so a slip between those two literals would put handles in the wrong places. A single counter that starts at 0 and is incremented by the bar's own write removes that risk.

I therefore want a small class, FormMenuBuilder, which holds the form, the version, the table and both counters. Its constructor picks the starting identifier, Build makes the bar and sets it on the window, and AppendItems handles one level and recurses. The recursive call then carries only the pop-up and its items. A plain struct of counters passed by reference would shorten the parameter list too, but it would leave the starting values in CreateFormWindow, and that split is what I want to end.

Build works on form_.hwnd where the present code passes the local hwnd to SetMenu. This is safe because the accelerators already go through form.hwnd during the same walk, so the handle has to be set by then. I also keep the order of the steps: the bar is created and stored in the form, its handle is written, the items are appended, and SetMenu comes last.

Two menus show that the numbers hold. Take version 820 with Open, a separator and Exit. Today command starts at 1, Open gets 1, the separator uses up 2 and Exit gets 3. In version 700 the separator takes none, so Exit gets 2. The builder starts command_ at 1 in both cases and applies the same test from 631 to 819, so Exit again gets 3 and 2. For version 630, with File holding Open and Exit and then Edit holding Copy, the start is 0, File uses up 0, Open and Exit get 1 and 2, Edit uses up 3 and Copy gets 4, both before and after.

For the size I want a function that takes the header and the style and returns width and height together. Today the whole computation sits inside a test for version 670 or later. An early return for versions below 670 says the same thing and saves one level of nesting. The caption test, the order in which the frame kinds are tried, and the menu height stay exactly as they are. That order matters, because a style with both WS_THICKFRAME and WS_BORDER must count only the sizing frame.

For example, a version 700 header with width 300 and a style that has WS_THICKFRAME gives 308 when SM_CXFRAME is 4, since the frame counts on both sides. A version 600 header with the same width and style gives 300, because the header's width is then used unchanged. Both results are the same under the new function.

One detail about the style deserves care. When closeEventsOnly is set, CreateFormWindow takes WS_CHILD away and adds WS_CAPTION and WS_SYSMENU, and this happens after the size has been worked out. Calling the size function later, with the adjusted style, could add a caption height that is not counted today for a pop-up without a caption. I keep the call where the size is computed now, so it sees the style at the same stage.

The position depends on the outer size, so its function takes that size as an argument. The present test centres the form when left or top is -1. I turn it round into an early return for the case where neither is -1, and the screen device context is then opened only when it is needed, as now. With left -1, top 50, an 800 by 600 outer size and a 1920 by 1080 screen, both forms of the code give left 960 - 400 = 560 and top 540 - 300 = 240, and the 50 is ignored.

The third function fills the record with everything that needs no window. It takes the form, the definition and panelMode, and it keeps the present order of the assignments. That order has visible effects in two places: a cursor that does not load reports "LoadStandardCursor failed" there, and each event table entry draws the next value of nextEventEntryId. Since the function still runs once per form and before CreateWindowEx, the identities and the moment of the error stay the same.

The record also has to be complete before the window is created, because formUnderConstruction hands it out while CreateWindowEx is running. I considered filling the record after creation, which would put all the work on the form side by side, but messages that arrive during creation could then meet an empty child table or a wrong formVersion. So CreateFormWindow computes the position, fills the record and creates the window, in that order. The new helpers belong in the unnamed namespace, so the public functions keep their signatures.

Since no result should change, the tests worth having pin down the present values at the thresholds. For menus I would check the identifiers at 630, 631, 819 and 820 with nested pop-ups and a separator, together with the table entries of the bar and the pop-ups. For sizes I would check 669 against 670 and each frame kind, and for positions a -1 in either coordinate alone. All of these can go through CreateFormWindow, so they would hold before and after the restructuring.

@@ -41,9 +41,35 @@
   return n;
 }
 
-// Appends the items of one level; the command identifier counter runs on over the levels.
-void AppendMenuItems(CKazFormWnd& form, window::HMENU menu, const std::vector<MenuItem>& items, int32_t version,
-                     uint32_t& command, ControlHandleTable& table, uint32_t& entries) {
+// Builds the menu of one form. The builder keeps the two counters that run on over the levels, the
+// next command identifier and the next entry of the ControlHandleTable, so it serves one menu only.
+class FormMenuBuilder {
+ public:
+  // Commands count from 0 up to version 630 and from 1 in later versions.
+  FormMenuBuilder(CKazFormWnd& form, int32_t version, ControlHandleTable& table)
+      : form_(form), version_(version), table_(table), command_(version > 630 ? 1 : 0) {}
+
+  // Makes the bar with everything below it and sets it on the form's window.
+  void Build(const std::vector<MenuItem>& items) {
+    form_.menu = window::CreateMenu();
+    // The bar takes entry 0, so the pop-ups follow from entry 1.
+    table_.Write(entries_++, form_.menu);
+    AppendItems(form_.menu, items);
+    window::SetMenu(form_.hwnd, form_.menu);
+  }
+
+ private:
+  void AppendItems(window::HMENU menu, const std::vector<MenuItem>& items);
+
+  CKazFormWnd& form_;
+  int32_t version_;
+  ControlHandleTable& table_;
+  uint32_t command_;
+  uint32_t entries_ = 0;
+};
+
+// Appends the items of one level and, by recursion, those of the pop-ups in it.
+void FormMenuBuilder::AppendItems(window::HMENU menu, const std::vector<MenuItem>& items) {
   CKazRuntimeApp& app = App();
   for (const MenuItem& m : items) {
     uint32_t flags = m.flags;
@@ -53,25 +79,107 @@
       window::AppendMenu(menu, flags, popup, m.text);
       // The entry counter is shared by the levels, so a pop-up's handle is written before those of
       // the pop-ups nested in it.
-      table.Write(entries++, popup);
+      table_.Write(entries_++, popup);
       // Up to 630 a pop-up uses up an identifier too. With File holding Open and Exit, then Edit
       // holding Copy, the commands are 1, 2 and 4 there (counting from 0), but 1, 2 and 3 in later
       // versions (counting from 1).
-      if (version <= 630) ++command;
-      AppendMenuItems(form, popup, m.items, version, command, table, entries);
+      if (version_ <= 630) ++command_;
+      AppendItems(popup, m.items);
       continue;
     }
-    window::AppendMenu(menu, flags, command, m.text);
-    // AddAccelerator finds the form again through form.hwnd, so the window must exist with its
+    window::AppendMenu(menu, flags, command_, m.text);
+    // AddAccelerator finds the form again through form_.hwnd, so the window must exist with its
     // record attached before the menu is built.
     if (m.accelerator.key != 0) {
-      AddAccelerator(form.hwnd, m.accelerator.modifiers, m.accelerator.key, 0, command, menu, -1);
+      AddAccelerator(form_.hwnd, m.accelerator.modifiers, m.accelerator.key, 0, command_, menu, -1);
     }
     // For Open, a separator and Exit, version 700 gives Exit identifier 2, while version 820 gives
     // it 3. The program receives these numbers, so a change here shifts the items that follow.
-    bool separatorTakesNone = (m.flags & MF_SEPARATOR) && version >= 631 && version <= 819;
-    if (!separatorTakesNone) ++command;
-  }
+    bool separatorTakesNone = (m.flags & MF_SEPARATOR) && version_ >= 631 && version_ <= 819;
+    if (!separatorTakesNone) ++command_;
+  }
+}
+
+struct FormSize {
+  int32_t width;
+  int32_t height;
+};
+
+struct FormPosition {
+  int32_t left;
+  int32_t top;
+};
+
+// The outer size of the form's window. Before 670 the header holds it; from 670 the header holds
+// the client size: add the caption, the frame and the menu.
+FormSize OuterSize(const FormHeader& h, uint32_t style) {
+  FormSize size{h.width, h.height};
+  if (h.version < 670) return size;
+  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it must be compared whole; a
+  // nonzero test would take a plain border for a caption.
+  bool caption = (style & window::WS_CAPTION) == window::WS_CAPTION ||
+                 (style & (window::WS_SYSMENU | window::WS_MINIMIZEBOX | window::WS_MAXIMIZEBOX)) != 0 ||
+                 !(style & window::WS_POPUP);
+  if (caption) size.height += window::GetSystemMetrics(window::SM_CYCAPTION);
+  // One frame kind applies, the first that matches, and it counts on both sides: a client width
+  // of 300 with a 4-pixel frame makes 308.
+  if ((style & window::WS_THICKFRAME) || !(style & window::WS_POPUP)) {
+    size.width += 2 * window::GetSystemMetrics(window::SM_CXFRAME);
+    size.height += 2 * window::GetSystemMetrics(window::SM_CYFRAME);
+  } else if (style & window::WS_DLGFRAME) {
+    size.width += 2 * window::GetSystemMetrics(window::SM_CXDLGFRAME);
+    size.height += 2 * window::GetSystemMetrics(window::SM_CYDLGFRAME);
+  } else if (style & window::WS_BORDER) {
+    size.width += 2 * window::GetSystemMetrics(window::SM_CXBORDER);
+    size.height += 2 * window::GetSystemMetrics(window::SM_CYBORDER);
+  }
+  if (h.menuFlag != 0) size.height += window::GetSystemMetrics(window::SM_CYMENU);
+  return size;
+}
+
+// Where the form's window goes, given its outer size.
+FormPosition StartPosition(const FormHeader& h, const FormSize& size) {
+  // One coordinate of -1 centres both, and the other is ignored. On a 1920-pixel screen an
+  // 800-pixel form gets left 960 - 400 = 560.
+  if (h.left != -1 && h.top != -1) return FormPosition{h.left, h.top};
+  window::HDC screen = window::GetDC(0);
+  FormPosition centred{window::GetDeviceCaps(screen, window::HORZRES) / 2 - size.width / 2,
+                       window::GetDeviceCaps(screen, window::VERTRES) / 2 - size.height / 2};
+  window::ReleaseDC(0, screen);
+  return centred;
+}
+
+// Fills the record with what the definition gives the form and what needs no window yet.
+void FillFormRecord(CKazFormWnd& form, const FormDefinition& d, bool panelMode) {
+  CKazRuntimeApp& app = App();
+  const FormHeader& h = d.header;
+  const int32_t version = h.version;
+  form.panelMode = panelMode ? 1 : 0;
+  form.altKeyMode = version >= 500 ? d.altKeyMode : 0;
+  if (version >= 520) {
+    form.cursor = window::LoadCursor(0, d.cursor);
+    if (form.cursor != 0) {
+      form.cursorId = d.cursor;
+    } else {
+      app.ReportError("LoadStandardCursor failed");
+    }
+  }
+  form.eventFiltering = version >= 450 ? d.eventTableSwitch : 0;
+  for (const FormEventEntry& e : d.eventTable) {
+    // Each entry takes the next identity of the runtime-wide counter, as an added one does.
+    form.eventTable.push_back(EventTableEntry{e.message, e.kind1, e.value1, e.kind2, e.value2, app.nextEventEntryId++});
+  }
+  form.formFlags = h.formFlags;
+  form.objectCounter = h.objectCount;
+  // One zeroed slot per object of the header, to be filled as the objects are built.
+  form.tabOrder.assign(h.objectCount, 0);
+  form.children.assign(h.objectCount, 0);
+  form.hasChildTable = true;
+  form.backBrush = window::CreateSolidBrush(ResolveColor(h.background));
+  form.formVersion = version;
+  form.designerVersion = d.DesignerVersion();
+  form.formName = d.name;
+  form.tag = d.tag;
 }
 
 window::HFONT CreateFormFont(const FontRecord& r) {
@@ -150,30 +258,8 @@
   CKazRuntimeApp& app = App();
   const FormHeader& h = d.header;
   const int32_t version = h.version;
-  int32_t width = h.width;
-  int32_t height = h.height;
-  // From 670 the header holds the client size: add the caption, the frame and the menu.
-  if (version >= 670) {
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it must be compared whole; a
-    // nonzero test would take a plain border for a caption.
-    bool caption = (style & window::WS_CAPTION) == window::WS_CAPTION ||
-                   (style & (window::WS_SYSMENU | window::WS_MINIMIZEBOX | window::WS_MAXIMIZEBOX)) != 0 ||
-                   !(style & window::WS_POPUP);
-    if (caption) height += window::GetSystemMetrics(window::SM_CYCAPTION);
-    // One frame kind applies, the first that matches, and it counts on both sides: a client width
-    // of 300 with a 4-pixel frame makes 308.
-    if ((style & window::WS_THICKFRAME) || !(style & window::WS_POPUP)) {
-      width += 2 * window::GetSystemMetrics(window::SM_CXFRAME);
-      height += 2 * window::GetSystemMetrics(window::SM_CYFRAME);
-    } else if (style & window::WS_DLGFRAME) {
-      width += 2 * window::GetSystemMetrics(window::SM_CXDLGFRAME);
-      height += 2 * window::GetSystemMetrics(window::SM_CYDLGFRAME);
-    } else if (style & window::WS_BORDER) {
-      width += 2 * window::GetSystemMetrics(window::SM_CXBORDER);
-      height += 2 * window::GetSystemMetrics(window::SM_CYBORDER);
-    }
-    if (h.menuFlag != 0) height += window::GetSystemMetrics(window::SM_CYMENU);
-  }
+  // Taken from the style as the caller gave it, before the changes below.
+  const FormSize size = OuterSize(h, style);
   if (version >= 840) app.lastFormName = d.name;
   if (app.settings.displayFormVersions) {
     int32_t designer = d.DesignerVersion();
@@ -191,42 +277,8 @@
 
   auto owned = std::make_unique<CKazFormWnd>();
   CKazFormWnd& form = *owned;
-  form.panelMode = panelMode ? 1 : 0;
-  int32_t left = h.left;
-  int32_t top = h.top;
-  // One coordinate of -1 centres both, and the other is ignored. On a 1920-pixel screen an
-  // 800-pixel form gets left 960 - 400 = 560.
-  if (left == -1 || top == -1) {
-    window::HDC screen = window::GetDC(0);
-    left = window::GetDeviceCaps(screen, window::HORZRES) / 2 - width / 2;
-    top = window::GetDeviceCaps(screen, window::VERTRES) / 2 - height / 2;
-    window::ReleaseDC(0, screen);
-  }
-  form.altKeyMode = version >= 500 ? d.altKeyMode : 0;
-  if (version >= 520) {
-    form.cursor = window::LoadCursor(0, d.cursor);
-    if (form.cursor != 0) {
-      form.cursorId = d.cursor;
-    } else {
-      app.ReportError("LoadStandardCursor failed");
-    }
-  }
-  form.eventFiltering = version >= 450 ? d.eventTableSwitch : 0;
-  for (const FormEventEntry& e : d.eventTable) {
-    // Each entry takes the next identity of the runtime-wide counter, as an added one does.
-    form.eventTable.push_back(EventTableEntry{e.message, e.kind1, e.value1, e.kind2, e.value2, app.nextEventEntryId++});
-  }
-  form.formFlags = h.formFlags;
-  form.objectCounter = h.objectCount;
-  // One zeroed slot per object of the header, to be filled as the objects are built.
-  form.tabOrder.assign(h.objectCount, 0);
-  form.children.assign(h.objectCount, 0);
-  form.hasChildTable = true;
-  form.backBrush = window::CreateSolidBrush(ResolveColor(h.background));
-  form.formVersion = version;
-  form.designerVersion = d.DesignerVersion();
-  form.formName = d.name;
-  form.tag = d.tag;
+  const FormPosition position = StartPosition(h, size);
+  FillFormRecord(form, d, panelMode);
   if (app.queue.closeEventsOnly) {
     style &= ~window::WS_CHILD;
     style |= window::WS_CAPTION | window::WS_SYSMENU;
@@ -235,8 +287,8 @@
   // nor record. This pointer is the way to the form in that time, and it is cleared straight
   // afterwards.
   TheFormLoadState().formUnderConstruction = &form;
-  HWND hwnd = window::CreateWindowEx(version >= 670 ? h.exStyle : 0, className, d.caption, style, left, top, width,
-                                     height, parent, 0);
+  HWND hwnd = window::CreateWindowEx(version >= 670 ? h.exStyle : 0, className, d.caption, style, position.left,
+                                     position.top, size.width, size.height, parent, 0);
   TheFormLoadState().formUnderConstruction = nullptr;
   // The record is still owned here, so returning destroys it.
   if (hwnd == 0) {
@@ -251,12 +303,7 @@
   app.createdWindows.push_back(hwnd);
 
   if (h.menuFlag != 0) {
-    form.menu = window::CreateMenu();
-    table.Write(0, form.menu);
-    uint32_t entries = 1;
-    uint32_t command = version > 630 ? 1 : 0;
-    AppendMenuItems(form, form.menu, d.menu, version, command, table, entries);
-    window::SetMenu(hwnd, form.menu);
+    FormMenuBuilder(form, version, table).Build(d.menu);
   }
   window::HDC screen = window::GetDC(0);
   for (const FontRecord& r : d.fonts) {
